The long-configuration tests check state requests mostly after they have ended. The scan test queries the state only once the final status has arrived, and its callback can do no more than record what it receives. A library that kept a wrong state during progress would pass there. Please cover requests that are still in progress: the state query after each status of a scan, two requests open on one login, a logout with a request open, and a callback that stops its own request. Existing checks must stay, and library behaviour must not change.

The scan test gives the simulated device the statuses 702, 702, 700 and 702, and the device sends them as fast as it can once it has accepted the request. The test waits for three callback calls and then calls NET_VIG_RemoteConfigGetState once. By then the 700 has been handled, so the query can only give 1, the final state.

That leaves a gap in what the query is for. An application calls it mainly while a request runs, to learn that the device is still working. If the library handed state 3 to the callback but kept some other value until the end, the scan test would still pass, because the list of calls would be right and the one query comes too late.

The cause is timing, not a missing assertion. Adding a query after the first call would not help with the device as configured: the second 702 and the 700 may already have been handled, so the query could give 3 or 1 depending on the scheduler. The device has to hold still between packets before the intermediate state can be checked.

PolledTaskConfig already offers this. Its stepped flag makes each packet wait for one call of Step, and the device class has that function. I prefer it to sleeps between packets, which would slow the test and still leave a race on a loaded machine. With stepping, the test knows that no further status can arrive while it queries the state.

I put the pattern in a fixture helper, StepToState. It notes how many calls the log holds, releases one packet, waits for one more call, requires exactly one more, and compares both the delivered state and the kept state with the expected one. The size comparison matters because WaitFor is satisfied by surplus calls as well. The helper uses ASSERT inside a void function, so the scan test wraps it in ASSERT_NO_FATAL_FAILURE to stop at the first step that goes wrong.

For the scan script the difference is concrete. Today the query runs once and gives 1. With stepping, the query gives 3 after the first 702, 3 after the second and 1 after the 700. The fourth packet is then released, WaitForSent confirms that the device has sent it, and the state is queried again and must still be 1. The comparison of the complete call list with 3, 3, 1 stays after the stop, so the check that the late 702 is dropped is kept.

The second case is two requests on one login. I give the device a single 702 and then silence, and start a scan followed by a pull-disk request. The same status means different things to the two commands: the scan reads 702 as progress and goes to state 3, while the pull-disk command does not know 702 and ends with state 2. One script therefore gives two different answers, and any mix-up of handles, callbacks or kept states becomes visible.

That test also checks independence at the end. After the pull-disk handle is stopped, a query on it must fail with error 12, while the scan handle must still answer 3 and one session must remain. Stopping the scan must then close its connection, which the device records for run 0. I rely on the start order for the run indices: the scan's start has returned before the pull-disk request is sent, so the scan is run 0 and the pull-disk request is run 1.

The third case is a logout with a request in progress. The public header says that NET_VIG_Logout_V30 closes every session of the user, so after it the session count must be 0, the device must see its connection closed, and stopping the old handle must give error 12. I do not assert the full list of calls after the logout. Whether closing a running request may still deliver a last state is not something the header settles, and a test should not fix behaviour that is only guessed.

The fourth case is a callback that stops its own request. The engine header describes this as supported: the session is gone once the callback has stopped it, and it must not be touched afterwards. Applications probably do this often, for example when the user has cancelled and the next progress call arrives. StateLog::OnState only logs today, so it needs an optional stop.

The order inside the callback needs care. The stop runs before the lock is taken, so the library is never entered while the log's mutex is held. Its result is stored together with the logged call, under that lock. A test that has returned from WaitFor therefore also sees the result, and no second wait is needed. The flag is off by default, so the other tests that use StateLog behave as they do now.

This case is stepped too, for another reason. If the device sent its 702 at once, the callback could run before NET_VIG_ScanRaidStart had returned, and the stop would meet a request that is still starting. That is a different path with rules of its own. Holding the packet until the handle is known makes the test about a running request every time.

A stop from inside a callback is finished on another thread, as the engine framework's header explains, so the session count may still be 1 for a moment afterwards. Without a wait, that remainder could disturb a later test that expects a count of 0, and the log could leave scope too early. I add a helper that polls the count for up to 20 seconds, which needs the thread header for the short sleep. The handle itself can be checked at once, because a stopping session already answers error 12.

What these tests should pin down is thus the kept state between packets, the separation of two open requests, and the release of the handle and the connection on both ways out. The file's opening comment should mention requests in progress. The comment on the log's lifetime should name the logout as one more way to end the session before the log disappears. All of this stays inside the tests, so nothing changes for users of the library.

@@ -1,7 +1,9 @@
 // Long-configuration state requests (RAID pull disk and scan, access-camera
 // setting) against the simulated device: the device's statuses become states
 // handed to the callback and kept for the state query, the end of delivery,
-// link failures and the checks of the exports.
+// link failures, requests still in progress (queried between two packets, open
+// side by side, logged out, stopped by their own callback) and the checks of
+// the exports.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "Brevant.h"
@@ -45,12 +48,20 @@
     std::condition_variable changed;
     std::vector<std::pair<LONG, LONG>> calls;  // (handle, state)
 
+    // Set before the start, this makes the callback stop its own session; stopped is the result.
+    bool stopInside = false;
+    bool stopped = false;
+
     // A plain function pointer cannot carry an object, so the log travels as the user argument.
-    // The log must outlive the session, which is why the tests stop or close the handle before the
-    // log leaves scope.
+    // The log must outlive the session, which is why the tests stop or close the handle, or log the
+    // user out, before the log leaves scope.
     static void CALLBACK OnState(LONG handle, LONG state, void *user) {
         StateLog *log = static_cast<StateLog *>(user);
+        // The stop comes before the lock, so the library is never entered with the lock held, and
+        // before the call is logged, so a test that waited for the call also finds the result.
+        const bool stopResult = log->stopInside && NET_VIG_StopRemoteConfig(handle);
         std::lock_guard<std::mutex> guard(log->lock);
+        log->stopped = stopResult;
         log->calls.push_back({handle, state});
         log->changed.notify_all();
     }
@@ -114,6 +125,30 @@
         EXPECT_GE(u, 0) << LastError();
         return u;
     }
+    // Lets a stepped device send one packet, which must bring exactly one more call with this state.
+    // The device holds back what follows until the next step, so the state query must give the same
+    // state.
+    void StepToState(StateLog &log, LONG handle, LONG state) {
+        const size_t before = log.States().size();
+        m_device->Step();
+        ASSERT_TRUE(log.WaitFor(before + 1));
+        const std::vector<LONG> states = log.States();
+        ASSERT_EQ(states.size(), before + 1);
+        EXPECT_EQ(states.back(), state);
+        LONG kept = -1;
+        EXPECT_TRUE(NET_VIG_RemoteConfigGetState(handle, &kept)) << LastError();
+        EXPECT_EQ(kept, state);
+    }
+    // A session stopped inside its own callback is freed on another thread, a little later than the
+    // stop returns. False after 20 seconds.
+    static bool WaitForNoSessions() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (CLongCfgEngine::GetSessionCount() != 0) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Replaced on every start, so Runs()[0] is the first request of the current configuration,
     // also in tests that loop over cases.
     std::shared_ptr<devsim::PolledTaskDevice> m_device;
@@ -123,19 +158,24 @@
     PolledTaskConfig config;
     // The 702 after the final 700 is there to show that a late status is dropped.
     config.packets = StatusPackets({702, 702, 700, 702});
+    config.stepped = true;
     const LONG u = StartLongCfgDevice(config);
     StateLog log;
     const LONG h = NET_VIG_ScanRaidStart(u, &StateLog::OnState, &log);
     ASSERT_GE(h, 0) << LastError();
     EXPECT_EQ(LastError(), 0);
-    // Waits for three calls, not four, because the fourth packet must not reach the callback.
-    ASSERT_TRUE(log.WaitFor(3));
+    // Three steps with a call each, not four, because the fourth packet must not reach the callback.
+    ASSERT_NO_FATAL_FAILURE(StepToState(log, h, 3));
+    ASSERT_NO_FATAL_FAILURE(StepToState(log, h, 3));
+    ASSERT_NO_FATAL_FAILURE(StepToState(log, h, 1));
+    // All four packets must have left the device before the states are compared; otherwise the
+    // list could look right only because the last 702 had not been sent yet.
+    m_device->Step();
+    ASSERT_TRUE(m_device->WaitForSent(0, 4, 20000));
+    // The final state is kept.
     LONG state = -1;
     EXPECT_TRUE(NET_VIG_RemoteConfigGetState(h, &state));
     EXPECT_EQ(state, 1);
-    // All four packets must have left the device before the states are compared; otherwise the
-    // list could look right only because the last 702 had not been sent yet.
-    ASSERT_TRUE(m_device->WaitForSent(0, 4, 20000));
     EXPECT_TRUE(NET_VIG_StopRemoteConfig(h));
     // Nothing after the final state, and every call names the session.
     EXPECT_EQ(log.States(), std::vector<LONG>({3, 3, 1}));
@@ -258,6 +298,81 @@
     }
 }
 
+TEST_F(LongCfgTest, TwoRequestsOnOneLoginKeepTheirStatesApart) {
+    PolledTaskConfig config;
+    // Both requests get the same packet. 702 is progress for the scan, while the pull-disk command
+    // does not know it and ends with state 2.
+    config.packets = StatusPackets({702});
+    const LONG u = StartLongCfgDevice(config);
+    StateLog scanLog, pullLog;
+    const LONG scan = NET_VIG_ScanRaidStart(u, &StateLog::OnState, &scanLog);
+    ASSERT_GE(scan, 0) << LastError();
+    const LONG pull = NET_VIG_RaidPullDiskStart(u, 5, &StateLog::OnState, &pullLog);
+    ASSERT_GE(pull, 0) << LastError();
+    EXPECT_NE(scan, pull);
+    ASSERT_TRUE(scanLog.WaitFor(1));
+    ASSERT_TRUE(pullLog.WaitFor(1));
+    EXPECT_EQ(scanLog.States(), std::vector<LONG>({3}));
+    EXPECT_EQ(pullLog.States(), std::vector<LONG>({2}));
+    EXPECT_EQ(m_device->Runs()[0].command, kCmdScan);
+    EXPECT_EQ(m_device->Runs()[1].command, kCmdPullDisk);
+    LONG state = -1;
+    EXPECT_TRUE(NET_VIG_RemoteConfigGetState(pull, &state));
+    EXPECT_EQ(state, 2);
+    // Stopping the ended request leaves the running one alone.
+    EXPECT_TRUE(NET_VIG_StopRemoteConfig(pull));
+    EXPECT_FALSE(NET_VIG_RemoteConfigGetState(pull, &state));
+    EXPECT_EQ(LastError(), 12);
+    EXPECT_EQ(CLongCfgEngine::GetSessionCount(), 1);
+    EXPECT_TRUE(NET_VIG_RemoteConfigGetState(scan, &state));
+    EXPECT_EQ(state, 3);
+    EXPECT_TRUE(NET_VIG_StopRemoteConfig(scan));
+    EXPECT_TRUE(m_device->WaitForClientClose(0, 20000));
+    EXPECT_TRUE(NET_VIG_Logout_V30(u));
+}
+
+TEST_F(LongCfgTest, LogoutClosesARunningRequest) {
+    PolledTaskConfig config;
+    config.packets = StatusPackets({702});
+    const LONG u = StartLongCfgDevice(config);
+    StateLog log;
+    const LONG h = NET_VIG_ScanRaidStart(u, &StateLog::OnState, &log);
+    ASSERT_GE(h, 0) << LastError();
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(CLongCfgEngine::GetSessionCount(), 1);
+    EXPECT_TRUE(NET_VIG_Logout_V30(u));
+    EXPECT_EQ(CLongCfgEngine::GetSessionCount(), 0);
+    EXPECT_TRUE(m_device->WaitForClientClose(0, 20000));
+    // The logout has released the handle, so there is nothing left to stop.
+    EXPECT_FALSE(NET_VIG_StopRemoteConfig(h));
+    EXPECT_EQ(LastError(), 12);
+}
+
+TEST_F(LongCfgTest, CallbackMayStopItsOwnRequest) {
+    PolledTaskConfig config;
+    config.packets = StatusPackets({702});
+    // The packet is held until the start has returned, so the stop meets a running request and not
+    // one that is still starting.
+    config.stepped = true;
+    const LONG u = StartLongCfgDevice(config);
+    StateLog log;
+    log.stopInside = true;
+    const LONG h = NET_VIG_ScanRaidStart(u, &StateLog::OnState, &log);
+    ASSERT_GE(h, 0) << LastError();
+    m_device->Step();
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_TRUE(log.stopped);
+    // The handle is refused at once, whether or not the session has been freed yet.
+    LONG state = -1;
+    EXPECT_FALSE(NET_VIG_RemoteConfigGetState(h, &state));
+    EXPECT_EQ(LastError(), 12);
+    EXPECT_TRUE(m_device->WaitForClientClose(0, 20000));
+    EXPECT_TRUE(WaitForNoSessions());
+    // The closed link is no failure to report: the call that stopped the request was the last.
+    EXPECT_EQ(log.States(), std::vector<LONG>({3}));
+    EXPECT_TRUE(NET_VIG_Logout_V30(u));
+}
+
 // The remote-configuration callback form: type 0, the state in the buffer
 // argument itself, length 4.
 struct RemoteLog {
